Slabs built from layer contours get walls that follow each contour as it was drawn, while the caps follow the odd-winding rule. A hole drawn in the same direction as its outline therefore gets walls that face the wrong way, and contours that cross leave gaps between walls and caps.

Slabs for SLC models and for written layer outlines should be closed and face outwards whatever the contours' direction or overlap. Contours that surround nothing, or that hold a non-finite point, should add no geometry. An SLC model whose contours have no area should still be refused as enclosing no volume.

appendSlab builds two things that have to fit together. The caps come from the tessellator, which works with kWindingOdd, so a point belongs to the slab when an odd number of contours surround it. The walls come from the raw contours: for each contour the last loop joins point i to point j, the next one, with two triangles. Nothing compares the two, and the slab is only sound when every contour happens to be exactly a border of the caps, drawn in the right direction.

Direction is the first way this goes wrong. The wall triangles run the bottom edge from i to j, which faces outwards only when the solid lies to the left of that step. Odd winding deliberately ignores direction, so a hole drawn counter-clockwise is still cut out of the caps, but its walls then face into the solid instead of into the hole.

Take one layer from height 0 to 1 with a square from (0,0) to (10,10) and a hole from (3,3) to (7,7), both counter-clockwise. The present lines give 8 triangles per cap and 16 wall triangles, which is the right count. Around the hole, however, the bottom cap and the wall run each edge the same way, and so do the top cap and the wall. That makes 8 edges on which two faces disagree.

Crossing is the second way. For squares from (0,0) to (10,10) and from (5,5) to (15,15), the tessellator creates points at (10,5) and (5,10), and the caps have a border corner there. The wall along x = 10 still runs in one piece from (10,0) to (10,10), because the wall loop only knows the contour's own points. Four contour edges are crossed, and for each the whole edge and its two halves have no partner, at the bottom and again at the top: 24 open edges.

For an SLC model this probably ends in the repair library with a warning about a file that was perfectly readable. writeLayerSlabs has no such net in its own lines: it builds the slabs, calls finishMesh and saves. Its declared contract says that loops may overlap within a layer and that the slab holds what an odd number of them surround, and today only the caps honour that.

I considered orienting each contour by its nesting depth before building the walls. That fixes the ring, but not the crossing squares, since the correct direction of a contour changes where it passes into another one, and the crossing point is still missing from the wall. Splitting contours at their intersections would repeat work the tessellator has already done, with a second set of rounding decisions that could disagree with the first.

The caps already contain the answer, so I take the walls from them. Every side of a cap triangle is a directed edge. An interior edge is run once each way by its two triangles, and a border edge is run one way only. borderEdges collects all directed edges, collects the same edges reversed, sorts both, and takes std::set_difference. That algorithm respects multiplicity, so an edge run more often one way than the other is returned exactly as many times as the surplus. The cost is a sort of the layer's triangle sides, which is acceptable next to the tessellation itself.

Each border edge then gets the same two wall triangles as before, with from and to in place of i and j. The bottom cap is the top cap reversed, so the wall supplies precisely the missing run at both levels. The surplus edges also enter and leave every point equally often, so the vertical sides of the walls cancel too. The slab is therefore closed and consistently wound by construction, even where two regions touch at a single point.

This needs the cap triangles to be wound reliably. At present the tessellator guesses the plane's normal, and a cross-product test swaps each triangle that came out clockwise. Testing triangles one by one is fragile for slivers at computed crossing points, where rounding may flip one against its neighbours. GluPoly2Tri offers setNormal and promises counter-clockwise triangles about the given normal, so I pass (0, 0, 1) and drop the test. The getIndex result stays ignored as it is now, and the walls follow whatever triangles it delivers.

Vertices need care once the walls stop visiting every contour point. If the same contour appears twice in a layer, odd winding cancels it, and copying all points would leave loose vertices that could stretch the bounding box. So only points used by a triangle become vertices, each as a pair with the top one directly after the bottom one. On the ring this still gives 16 vertices and 32 faces, and the 8 hole edges at the two levels now agree. On the crossing squares the walls follow 12 border edges instead of 8 contour edges, and the 24 open edges are gone.

The filtering of contours is currently written twice, and the copies differ: slcToPrisms rejects a contour with a non-finite point and writeLayerSlabs does not. I move both conditions into cleanContour, which returns an empty contour for anything unusable, and let appendSlab clean its own input. Both callers then shrink to computing their heights. The only new effect is that writeLayerSlabs also skips loops with non-finite points, which could not produce a usable slab anyway.

One message would change by accident. A contour such as a line traced out and back along a middle point has four points but no area. Today it yields walls, so loading succeeds and the model is probably refused later as enclosing no volume. With walls taken from the caps it yields no faces at all, and the refusal would turn into the one for a model without triangles. loadSlcModel therefore checks for an empty mesh that had at least one usable contour and reports that it encloses no volume. As a consequence modelBox refuses such a file as well, which is reasonable because the conversion cannot succeed.

For writeLayerSlabs the matching case is a set of loops that surround nothing. The mesh stays empty, and the existing check on mesh->indices returns false instead of writing a file of walls without volume. Ordinary layers with separate, correctly drawn contours keep the same number of vertices and faces, though the order inside the mesh differs. The readers of the resulting STL should not depend on that order, but it is worth checking that no test compares it.

Tests should pin the property rather than the triangulation. slcToPrisms on a ring with both contours in the same direction should give no open and no reversed edges from findSurfaceDefects, and so should two crossing squares. A layer that repeats one contour beside a normal square should have a box that covers only the normal square. A contour without area should make loadSlcModel throw the message about enclosing no volume, and writeLayerSlabs with overlapping loops should write a file that loads back closed.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <ios>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -65,11 +66,16 @@
     return std::memcmp(header.magic, "#Quillmarch", 11) == 0;
 }
 
-// Consecutive repeats and a closing point equal to the first are dropped.
+// Consecutive repeats and a closing point equal to the first are dropped. A
+// contour with a point that is not finite, or with fewer than three points
+// left, surrounds nothing and comes back empty.
 qxmesh::slc_data_t::contour_t cleanContour(const qxmesh::slc_data_t::contour_t& contour) {
     qxmesh::slc_data_t::contour_t clean;
     clean.reserve(contour.size());
     for (const qxmesh::Vector2& p : contour) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return {};
+        }
         if (clean.empty() || p.x != clean.back().x || p.y != clean.back().y) {
             clean.push_back(p);
         }
@@ -78,63 +84,100 @@
            clean.front().y == clean.back().y) {
         clean.pop_back();
     }
+    if (clean.size() < 3) {
+        clean.clear();
+    }
     return clean;
 }
 
-// Appends one slab: walls along every contour and both caps.
-void appendSlab(const std::vector<qxmesh::slc_data_t::contour_t>& contours, float z0, float z1,
+using Edge = std::pair<uint32_t, uint32_t>; // from, to
+
+// The border of a set of triangles: the edges they run more often one way
+// than the other, as often as that way prevails. Counter-clockwise triangles
+// lie to the left of their border. O(n log n).
+std::vector<Edge> borderEdges(const std::vector<uint32_t>& triangles) {
+    std::vector<Edge> edges;
+    std::vector<Edge> reversed;
+    edges.reserve(triangles.size());
+    reversed.reserve(triangles.size());
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const uint32_t from = triangles[t + k];
+            const uint32_t to = triangles[t + (k + 1) % 3];
+            edges.emplace_back(from, to);
+            reversed.emplace_back(to, from);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    std::vector<Edge> border;
+    std::set_difference(edges.begin(), edges.end(), reversed.begin(), reversed.end(),
+                        std::back_inserter(border));
+    return border;
+}
+
+// Appends one slab: both caps, and walls along the caps' border. The walls
+// come from the caps and not from the contours, so the slab is closed and
+// faces outwards whatever the contours' directions and wherever they cross.
+void appendSlab(const qxmesh::slc_data_t::layer_t& contours, float z0, float z1,
                 qxmesh::GluPoly2Tri& tessellator, qxmesh::Mesh& mesh) {
     std::vector<double> points;
     std::vector<int> ends;
     for (const auto& contour : contours) {
-        for (const qxmesh::Vector2& p : contour) {
+        const auto clean = cleanContour(contour);
+        if (clean.empty()) {
+            continue;
+        }
+        for (const qxmesh::Vector2& p : clean) {
             points.insert(points.end(), {p.x, p.y, 0.0});
         }
         ends.push_back(static_cast<int>(points.size() / 3));
+    }
+    if (ends.empty()) {
+        return;
     }
     const unsigned long count = static_cast<unsigned long>(points.size() / 3);
     std::vector<double> added;
     std::vector<int> triangles;
+    tessellator.setNormal(0.0, 0.0, 1.0); // triangles counter-clockwise from above
     tessellator.getIndex(points.data(), count, ends, added, triangles);
     points.insert(points.end(), added.begin(), added.end());
 
-    // The layer's points twice: at the bottom, then at the top.
-    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-    const uint32_t layerPoints = static_cast<uint32_t>(points.size() / 3);
-    for (float z : {z0, z1}) {
-        for (std::size_t i = 0; i < points.size(); i += 3) {
-            mesh.vertices.emplace_back(static_cast<float>(points[i]),
-                                       static_cast<float>(points[i + 1]), z);
+    // A point that a triangle uses becomes two vertices: at the bottom, and
+    // right after it at the top. Points of contours that cancel out are left
+    // out, or they would stretch the mesh's box.
+    constexpr uint32_t kNoVertex = UINT32_MAX;
+    const std::size_t layerPoints = points.size() / 3;
+    std::vector<uint32_t> vertexOf(layerPoints, kNoVertex);
+    std::vector<uint32_t> cap; // bottom vertices, three per triangle
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::size_t corners[3] = {static_cast<std::size_t>(triangles[t]),
+                                        static_cast<std::size_t>(triangles[t + 1]),
+                                        static_cast<std::size_t>(triangles[t + 2])};
+        if (std::max({corners[0], corners[1], corners[2]}) >= layerPoints) {
+            continue;
+        }
+        for (std::size_t corner : corners) {
+            if (vertexOf[corner] == kNoVertex) {
+                vertexOf[corner] = static_cast<uint32_t>(mesh.vertices.size());
+                const float x = static_cast<float>(points[3 * corner]);
+                const float y = static_cast<float>(points[3 * corner + 1]);
+                mesh.vertices.emplace_back(x, y, z0);
+                mesh.vertices.emplace_back(x, y, z1);
+            }
+            cap.push_back(vertexOf[corner]);
         }
     }
     const auto face = [&](uint32_t a, uint32_t b, uint32_t c) {
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     };
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        uint32_t a = static_cast<uint32_t>(triangles[t]);
-        uint32_t b = static_cast<uint32_t>(triangles[t + 1]);
-        uint32_t c = static_cast<uint32_t>(triangles[t + 2]);
-        if (a >= layerPoints || b >= layerPoints || c >= layerPoints) {
-            continue;
-        }
-        const double cross =
-            (points[3 * b] - points[3 * a]) * (points[3 * c + 1] - points[3 * a + 1]) -
-            (points[3 * b + 1] - points[3 * a + 1]) * (points[3 * c] - points[3 * a]);
-        if (cross < 0) {
-            std::swap(b, c);
-        }
-        face(base + layerPoints + a, base + layerPoints + b, base + layerPoints + c); // up
-        face(base + a, base + c, base + b);                                           // down
-    }
-    uint32_t first = 0;
-    for (int end : ends) {
-        const uint32_t last = static_cast<uint32_t>(end);
-        for (uint32_t i = first; i < last; ++i) {
-            const uint32_t j = i + 1 < last ? i + 1 : first;
-            face(base + i, base + j, base + layerPoints + j);
-            face(base + i, base + layerPoints + j, base + layerPoints + i);
-        }
-        first = last;
+    for (std::size_t t = 0; t < cap.size(); t += 3) {
+        face(cap[t] + 1, cap[t + 1] + 1, cap[t + 2] + 1); // up
+        face(cap[t], cap[t + 2], cap[t + 1]);             // down
+    }
+    for (const Edge& edge : borderEdges(cap)) {
+        face(edge.first, edge.second, edge.second + 1);
+        face(edge.first, edge.second + 1, edge.first + 1);
     }
 }
 
@@ -205,27 +248,22 @@
         fail("contour file has no layer thickness: " + path);
     }
     slcToPrisms(slc, mesh);
+    // Contours without an area, such as a line traced there and back, give no face.
+    const auto hasContour = [](const qxmesh::slc_data_t::layer_t& layer) {
+        return std::any_of(layer.begin(), layer.end(),
+                           [](const auto& contour) { return !cleanContour(contour).empty(); });
+    };
+    if (mesh.indices.empty() && std::any_of(slc.layers.begin(), slc.layers.end(), hasContour)) {
+        fail("model encloses no volume: " + path);
+    }
 }
 
 void slcToPrisms(const qxmesh::slc_data_t& slc, qxmesh::Mesh& mesh) {
     mesh.clear();
     qxmesh::GluPoly2Tri tessellator(kWindingOdd);
     for (std::size_t k = 0; k < slc.layers.size(); ++k) {
-        std::vector<qxmesh::slc_data_t::contour_t> contours;
-        for (const auto& contour : slc.layers[k]) {
-            auto clean = cleanContour(contour);
-            const bool finite = std::all_of(clean.begin(), clean.end(), [](const auto& p) {
-                return std::isfinite(p.x) && std::isfinite(p.y);
-            });
-            if (clean.size() >= 3 && finite) {
-                contours.push_back(std::move(clean));
-            }
-        }
-        if (contours.empty()) {
-            continue;
-        }
         const float z0 = slc.minZ + static_cast<float>(k) * slc.layerThickness;
-        appendSlab(contours, z0, z0 + slc.layerThickness, tessellator, mesh);
+        appendSlab(slc.layers[k], z0, z0 + slc.layerThickness, tessellator, mesh);
     }
     finishMesh(mesh);
 }
@@ -579,18 +617,8 @@
     auto mesh = std::make_shared<qxmesh::Mesh>();
     qxmesh::GluPoly2Tri tessellator(kWindingOdd);
     for (std::size_t k = 0; k < loops.size(); ++k) {
-        std::vector<qxmesh::slc_data_t::contour_t> contours;
-        for (const Loop& loop : loops[k]) {
-            auto clean = cleanContour(loop);
-            if (clean.size() >= 3) {
-                contours.push_back(std::move(clean));
-            }
-        }
-        if (contours.empty()) {
-            continue;
-        }
         const int layer = firstLayer + static_cast<int>(k);
-        appendSlab(contours, layers.bottom(layer), layers.bottom(layer + 1), tessellator, *mesh);
+        appendSlab(loops[k], layers.bottom(layer), layers.bottom(layer + 1), tessellator, *mesh);
     }
     if (mesh->indices.empty()) {
         return false;
